The SDL input test claims that a pushed click advances the page, but it would also pass if the page turned by itself, because nothing checks that the first page stays up before the click. It also follows the player over one page turn in one scaling mode. The test should show that the first page waits until a click arrives, that a further click turns a further page, in order, and that all of this also holds when the picture is scaled by whole factors only. Otherwise broken waiting or broken later clicks could go unnoticed. Keep the present checks.

The SDL part of the test does two things once the engine rests. It records that `RestFrame` delivered a frame, and it calls `ClickUntilTraced` with the middle of the game area and the text 次のページ. The result goes into `advanced`, which is reported with the message that the pushed click advanced the page. After the run the trace must also hold at least one "left up" input event.

The weakness is in what `advanced` proves. `ClickUntilTraced` pushes a click first and only then looks for the text in the trace. It therefore returns true whenever the second page appears within its attempts, whatever made it appear. Nothing looks at the trace between the rest and the first click, so the message claims a cause that the test never establishes.

Take an engine whose click-wait wrongly gives up 500 ms after the rest. Under the present lines a click is pushed, the text turns up in the trace within the first second, `advanced` is true, and the release is counted once, so every check passes. With the new lines, `StaysUntraced` watches the trace for two seconds before any click is pushed. It finds the text after about half a second and returns false, and the check on `waited` fails with a message that says the page did not stay up.

The second gap is that the scenario has a single page turn. An engine that loses its pointer state after the first click, for example because it believes the button is still held, passes today. With a third page, 最後のページ, the first call still succeeds, but the second call runs out of its twenty attempts and leaves `reachedThird` false. In a sound run the first click brings up page two and the next one brings up page three, so the trace holds at least two "left up" events. I raise that bound from 1 to 2, because each call pushes at least one press and release before it looks at the trace.

I want the waiting check only on the first page, although it is tempting to repeat it on the second. Up to the first rest the player has pushed nothing, so any page turn is certainly the engine's own. After page two has been reached this is no longer certain: on a slow machine `ClickUntilTraced` may push a second click before the first one shows in the trace. That spare click would then turn page two quite legitimately, and a waiting check there would fail now and then for no fault of the engine.

The spare click does not harm the other new checks. If it has already brought up page three, the second call still pushes its own click and then finds the text at its first look. The order check compares the position where 次のページ first stands in the trace with that of 最後のページ, and this relation holds however many clicks were needed. If one of the texts is missing, the check on `reachedSecond` or `reachedThird` fails as well, so the cause is easy to read.

For the waiting itself, `WaitUntil` is the wrong tool. It answers when something becomes true and runs for up to a minute when it does not, which is the normal case here. A plain sleep followed by one look would do, but it would not notice a run that ends early until the sleep is over. So `StaysUntraced` polls every 100 ms up to a deadline on the steady clock and returns false as soon as the text appears or `done` is set. It takes one last look after the deadline, so the final interval is covered too. Two seconds is twice the time `ClickUntilTraced` gives one click to take effect, which seems a fair measure of staying put without making the test slow.

If the page does not wait, the player still goes on clicking. I prefer that to stopping, because the remaining checks then say whether clicks work at all, and one run gives the full picture. `reachedThird` is attempted only when `reachedSecond` holds, since twenty more attempts on a page that never turned tell nothing new.

The scaling choice belongs here because pointer positions are mapped back through the way the picture lies in the window, and `SdlPlatformOptions` offers `integerScaling` as an alternative to filling the window. The recorder copies frames before it hands them to the SDL back-end, so the comparison with the headless frame must hold in both modes. The click is aimed at the middle of the game area, which should stay inside the game area in either mode. Accelerated presentation stays off, because whether a GPU renderer works under the offscreen driver depends on the machine.

To run the same steps twice I turn the test body into `PlayThreePages`, a void function with the scaling mode as its parameter, and let two short tests call it. A loop inside one test would mix the failures of the two modes, and a skip would end both. The fatal assertions and `GTEST_SKIP` remain valid in a void function, and nothing follows the call in either test. The existing test keeps its name, so a filter that selects it still works.

Each mode begins with its own headless run, which starts from a clean engine, and has its own game folder and its own trace file. The second test in the same process therefore probably meets the same conditions as the first. The back-end is released by `sdl.reset()` before the frames are compared, which matters because only one SDL back-end may exist at a time.

@@ -1,7 +1,8 @@
 // The player's input on the SDL back-end under the whole engine: the same scenario gives, at its first
-// click-wait, the same composed frame as the headless run, and a click pushed as the window system would
-// deliver it advances the page.  The frames are taken from the engine's presentations through a thin
-// recording layer over the SDL back-end.
+// click-wait, the same composed frame as the headless run; the first page then stays up until a click
+// arrives, and clicks pushed as the window system would deliver them turn one page after another.  This
+// holds with the picture filling the window and with it scaled by whole factors only.  The frames are
+// taken from the engine's presentations through a thin recording layer over the SDL back-end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,18 +40,36 @@
     return n;
 }
 
-const char kTwoPages[] = R"(
+// Watches the trace file for `time` of real time; true when `needle` stayed out of it all along and the
+// run did not end meanwhile.
+bool StaysUntraced(const std::string& tracePath, const std::string& needle,
+                   std::chrono::milliseconds time, const std::atomic<bool>& done) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done || Count(ReadWholeFile(tracePath), needle) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !done && Count(ReadWholeFile(tracePath), needle) == 0;
+}
+
+const char kThreePages[] = R"(
         font    0, 24, 400
         msg     "N1", "「最初のページ」", "二行目", "M"
         msg     "N0", "次のページ", "M"
+        msg     "N0", "最後のページ", "M"
         stoppoint
 )";
+// The texts of its second and third page, as the trace shows them.
+const char kSecondPage[] = "次のページ";
+const char kThirdPage[] = "最後のページ";
 
-TEST(SdlInput, TheFirstClickWaitComposesTheHeadlessFrameAndAClickAdvances) {
+// Plays the three pages on the SDL back-end with the given scaling and checks the first rest's frame
+// against the headless run, the wait for the first click and the two page turns.
+void PlayThreePages(bool integerScaling) {
     // The headless run of the same game folder.
     GameFolder game;
     game.Setting(OptionKey::SPEED, 0);
-    game.Scenario(AssembleScenario(kTwoPages));
+    game.Scenario(AssembleScenario(kThreePages));
     game.Write();
     WriteMessagePictures(game.Path());
     RunOptions headlessOptions;
@@ -66,19 +85,26 @@
     std::string error;
     platform::SdlPlatformOptions sdlOptions;
     sdlOptions.acceleratedPresentation = false;
+    sdlOptions.integerScaling = integerScaling;
     auto sdl = platform::CreateSdlPlatform(sdlOptions, &error);
     if (!sdl) GTEST_SKIP() << "no SDL video under the offscreen driver: " << error;
     RestFrameRecorder recorder(*sdl);
     ASSERT_TRUE(platform::trace::Open(tracePath));
 
-    std::atomic<bool> rested{false}, advanced{false};
+    std::atomic<bool> rested{false}, waited{false}, reachedSecond{false}, reachedThird{false};
     const int code = RunEngineWithPlayer(recorder, game.Path(), [&](const std::atomic<bool>& done) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         rested = WaitUntil([&] { return recorder.RestFrame(pixels, w, h); }, done);
-        // A click in the middle of the game area (window point: below the 20-row menu strip), until the
-        // second page has been printed.
-        if (rested) advanced = ClickUntilTraced(400, 300 + kMenuBarHeight, tracePath, "次のページ", done);
+        if (rested) {
+            // No click has been pushed yet, so a page turn in this time would be the engine's own.
+            waited = StaysUntraced(tracePath, kSecondPage, std::chrono::seconds(2), done);
+            // Clicks in the middle of the game area (window point: below the 20-row menu strip), until
+            // the second page has been printed, then until the third has.
+            const int x = 400, y = 300 + kMenuBarHeight;
+            reachedSecond = ClickUntilTraced(x, y, tracePath, kSecondPage, done);
+            if (reachedSecond) reachedThird = ClickUntilTraced(x, y, tracePath, kThirdPage, done);
+        }
         CloseUntilDone(done);
     });
     platform::trace::Close();
@@ -93,9 +119,21 @@
     ASSERT_EQ(height, 600 + kMenuBarHeight);
     EXPECT_EQ(FrameHash(frame, width, height), FrameHash(reference, 800, 600 + kMenuBarHeight))
         << "the SDL run composed another frame than the headless run";
-    EXPECT_TRUE(advanced) << "the pushed click advanced the page";
+    EXPECT_TRUE(waited) << "the first page did not stay up until the first click";
+    EXPECT_TRUE(reachedSecond) << "the pushed click did not advance the first page";
+    EXPECT_TRUE(reachedThird) << "a further click did not advance the second page";
     const std::string trace = ReadWholeFile(tracePath);
-    EXPECT_GE(Count(trace, "\"ev\":\"input\",\"what\":\"left up\""), 1u);
+    EXPECT_LT(trace.find(kSecondPage), trace.find(kThirdPage)) << "the pages came out of order";
+    // Each page turn took at least one click.
+    EXPECT_GE(Count(trace, "\"ev\":\"input\",\"what\":\"left up\""), 2u);
+}
+
+TEST(SdlInput, TheFirstClickWaitComposesTheHeadlessFrameAndAClickAdvances) {
+    PlayThreePages(/*integerScaling=*/false);
+}
+
+TEST(SdlInput, WholeFactorScalingGivesTheSameFrameAndPageTurns) {
+    PlayThreePages(/*integerScaling=*/true);
 }
 
 }  // namespace
